On a CUPS system, install-printer describes a state of CUPS that it never looks at. After a successful lpadmin it says the printer was added, even when the queue already existed and was only refreshed or was pointed away from another device. When lpadmin fails, it asks the user whether CUPS is running. The success text should say whether the queue is new, renewed or moved, and from where. The failure text should state whether CUPS is running. Where lpstat gives no usable answer, today's texts should stay. The lpadmin call and the exit codes must not change.

installPrinterCUPS builds the uri from addr, runs lpadmin with -p and the name in kCUPSQueue, and prints one fixed success text. For CUPS, lpadmin -p means "create this queue or modify it", so the same call covers three situations: the queue is new, the queue already points at this uri, or the queue points somewhere else and is being redirected. The text says "Added the CUPS printer" in all three. The redirect matters most, because a user who runs the command with a different --addr changes where an existing printer sends its jobs, and nothing on the screen says so.

The failure branch has the same weakness from the other side. It prints the exit status, whatever lpadmin said, and then always the question "is CUPS running (lpstat -r)?". The program names the very command that answers the question and leaves the user to run it. If the scheduler is up, the question also points in the wrong direction, since the likelier cause is then that the user lacks the right to administer printers.

Both gaps close with the same tool. lpstat -v with a queue name prints a line of the form "device for NAME: URI", and lpstat -r prints whether the scheduler is running. I want one small helper, askLpstat, that finds lpstat with platform::lookPath, runs it and returns its standard output, or nothing when it is missing, cannot start or runs out of time. currentQueueDevice and lpadminFailureHint then read the two answers. The order matters for the first one: the device has to be read before lpadmin runs, because afterwards the queue always shows the new uri.

An alternative is to refuse to touch an existing queue, or to skip lpadmin when the uri already matches. I reject both. Running the command again is a reasonable way to make CUPS ask the helper for its attributes once more, and pointing the queue at a new address is what --addr is for. So lpadmin still runs with the same arguments in every case, and only the report becomes more exact. I also do not want a new flag, since the command can find out everything it needs by itself.

The answers are matched as text, and lpstat translates its messages. I therefore set LC_ALL to C for that child through extraEnv. Some systems may choose the language by other means, so a translated answer is still possible. In that case the prefix does not match and the code behaves as if lpstat had said nothing, which gives the texts that are printed today. That is the rule for every doubtful case: the old "Added" line and the old question are the fallback, so a system without lpstat sees no difference.

lpstat only makes the wording better, so it must not be able to block the installation. ProcessSpec has a timeLimit, and I set it to five seconds for this call. A result with timedOut set counts as no answer, because its output may be cut short. I do not look at lpstat's exit status, as a missing queue or an unreachable scheduler simply leaves standard output without the expected line, and for -r the text itself is the answer.

Take a first run with an addr on port 7001 and no queue. The present lines print "Added the CUPS printer" with the uri on port 7001, and the new lines print exactly the same, because currentQueueDevice finds no line with its prefix. Now take a second run with an addr on port 7002. The present lines again say "Added", with the uri on port 7002. The new lines say "Moved the CUPS printer", name the uri on port 7001 after "from" and the uri on port 7002 after "to the print helper at". A third run on port 7002 says "Renewed" instead of "Added".

For the failure branch, suppose lpadmin exits with status 1 and prints "Forbidden" while the scheduler is up. Today the line ends in "exit status 1: Forbidden; is CUPS running (lpstat -r)?". With the new hint it ends in "exit status 1: Forbidden; CUPS is running, but adding a printer may need an administrator". I keep the word "may", because lpadmin can fail for other reasons and its own message stands right before the hint. If the scheduler is down, the hint says so and asks the user to start it and try again.

The comparison between the old device and the new uri is a plain string comparison. Two spellings of the same loopback address, a name and a number for instance, count as a move. That is acceptable, since the line shows both texts and is literally true of what CUPS stores. The second line of the success text, with the lp example, stays as it is, and so do the return values 0 and 1.

A test can put fake lpadmin and lpstat scripts into a folder that is the only entry of PATH. It should pin the three success lines, the two hints for a known scheduler state, and the old texts when the fake lpstat is absent or prints something unexpected. It should also check that lpadmin receives the same arguments whether or not the queue exists. The comment at the head of the source needs a sentence about lpstat, as it describes lpadmin alone for CUPS.

@@ -1,10 +1,16 @@
 // install-printer: on Windows the shipped PowerShell script adds the loopback printer through
 // Windows' own IPP class driver; where CUPS is the print system, lpadmin adds the helper's
-// printer as an IPP Everywhere queue.
+// printer as an IPP Everywhere queue, and lpstat, where it answers, tells whether that queue
+// was there before and whether CUPS runs at all.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/flags.h"
 #include "base/paths.h"
@@ -37,6 +43,51 @@
   return status ? platform::exitStatusError(*status) : status.error();
 }
 
+// lpstat only makes the texts more exact, so it must not hold up the installation.
+constexpr std::chrono::seconds kLpstatLimit{5};
+
+// What lpstat prints on standard output; nothing when it is missing, does not start or takes
+// too long.
+std::optional<std::string> askLpstat(std::vector<std::string> args) {
+  auto lpstat = platform::lookPath("lpstat");
+  if (!lpstat) return std::nullopt;
+  args.insert(args.begin(), *lpstat);
+  // The answers are matched as text, so they must come untranslated.
+  auto run = platform::runProcess({.argv = std::move(args), .extraEnv = {{"LC_ALL", "C"}}, .timeLimit = kLpstatLimit});
+  if (!run || run->timedOut) return std::nullopt;
+  return run->out;
+}
+
+// The device the queue prints to now; nothing when there is no such queue or lpstat does not tell.
+std::optional<std::string> currentQueueDevice() {
+  const std::string lead = fmt::format("device for {}: ", kCUPSQueue);
+  const std::string said = askLpstat({"-v", kCUPSQueue}).value_or("");
+  for (const std::string& line : base::split(said, "\n")) {
+    if (base::hasPrefix(line, lead)) return base::trimSpace(std::string_view(line).substr(lead.size()));
+  }
+  return std::nullopt;
+}
+
+// What lpadmin did to the queue, which printed to `before` until then (nothing: a new queue).
+std::string queueOutcome(const std::optional<std::string>& before, const std::string& uri) {
+  if (before && *before != uri) {
+    return fmt::format("Moved the CUPS printer {} (IPP Everywhere) from {} to the print helper at {}", kCUPSQueue,
+                       *before, uri);
+  }
+  return fmt::format("{} the CUPS printer {} (IPP Everywhere) for the print helper at {}",
+                     before ? "Renewed" : "Added", kCUPSQueue, uri);
+}
+
+// What to look at after lpadmin failed, by the state of the CUPS scheduler.
+std::string lpadminFailureHint() {
+  const std::string said = askLpstat({"-r"}).value_or("");
+  if (base::hasPrefix(said, "scheduler is not running")) return "CUPS is not running; start it and try again";
+  if (base::hasPrefix(said, "scheduler is running")) {
+    return "CUPS is running, but adding a printer may need an administrator";
+  }
+  return "is CUPS running (lpstat -r)?";
+}
+
 int installPrinterCUPS(const std::string& addr) {
   auto lpadmin = platform::lookPath("lpadmin");
   if (!lpadmin) {
@@ -55,17 +106,18 @@
     return 1;
   }
   const std::string uri = "ipp://" + addr + "/ipp/print";
+  // Asked before lpadmin runs: it changes a queue of this name as readily as it adds one.
+  const std::optional<std::string> before = currentQueueDevice();
   auto run = platform::runProcess({.argv = {*lpadmin, "-p", kCUPSQueue, "-E", "-v", uri, "-m", "everywhere"}});
   base::Error failed = run ? platform::exitStatusError(run->exitCode) : run.error();
   if (failed) {
     const std::string said = run ? base::trimSpace(run->err + run->out) : "";
-    std::fprintf(stderr, "install-printer: lpadmin failed: %s%s%s; is CUPS running (lpstat -r)?\n",
-                 failed.message().c_str(), said.empty() ? "" : ": ", said.c_str());
+    std::fprintf(stderr, "install-printer: lpadmin failed: %s%s%s; %s\n", failed.message().c_str(),
+                 said.empty() ? "" : ": ", said.c_str(), lpadminFailureHint().c_str());
     return 1;
   }
-  const bool shown = writeOut(fmt::format(
-      "Added the CUPS printer {} (IPP Everywhere) for the print helper at {}\nPrint to it: lp -d {} FILE.pdf\n",
-      kCUPSQueue, uri, kCUPSQueue));
+  const bool shown =
+      writeOut(fmt::format("{}\nPrint to it: lp -d {} FILE.pdf\n", queueOutcome(before, uri), kCUPSQueue));
   return shown ? 0 : 1;
 }
 
